The settings tests always write a registry file holding the legacy key under a single hive. A lookup that mixed up the machine and user hives, or ignored the hive altogether, would therefore still pass. A real installation may hold the key under both.

Please let a test put the key under both hives in one file, and cover that situation. The machine settings, the user settings and the reminder texts should each come from the opened hive, and malformed values under the other hive should not disturb a machine read. Existing cases must keep their present input and checks.

The fixture's Key function writes registry.ini and then opens the legacy settings key under the hive it was asked for. The file it writes has exactly one section, and that section always belongs to the hive being opened. The hive argument therefore picks the section header and the hive passed to OpenKeyReadOnly, and the two always agree.

That agreement is the weakness. Suppose the lookup compared only the key path and dropped the hive. With one section in the file, the path alone is enough to find the right values, so a check on those values passes whether or not the hive is honoured. The comment at the top says that the file registry reads the key under the chosen hive, yet the choice is never put to the test.

The situation is realistic, because the machine-wide key and the per-user key share one path and differ only in their hive. The file registry's format allows both sections in one file, and an operator who migrates an installation by hand may well write both. Taking the wrong one would give the service another account name or another send time without any error.

I want Key to accept values for the other hive as an optional third argument, other_hive_values, with an empty string as its default. The section text is now needed for two hives, so building it moves into a small static helper, Section, which holds the same header expression as before. When the third argument is empty, the content is just Section(hive, values), which is the same text that Key writes today. Calls with two arguments therefore keep their input exactly.

The order of the two sections matters. I put the other hive's section first and the requested one second. The file registry lets the first line of a name win, so a lookup that ignored the hive would most likely land on the first section and return the wrong values. With the requested section first, such a fault could still return the expected values for any name that both sections hold, and the test would prove much less.

Take a machine-hive call with "User=studio\nTime=9.45\n" as values. Under the present lines the file holds only the HKEY_LOCAL_MACHINE section, and User can only be "studio". Under the new lines a third argument of "User=utente\nTime=10.00\n" and more puts an HKEY_CURRENT_USER section above it. A correct lookup still gives "studio" and "09.45.00", while one that took the first section would give "utente" and "10.00.00", and the test would fail.

Names present in both sections are only half of the matter. A lookup might also fall back to the other hive when the opened one lacks a value. The machine test therefore gives CellVerifica1 and CBTest to the user hive alone and expects the empty text and false that TDM1Settings starts with. The user test does the same in the opposite direction: CBSmsVerifica stands as dword:1 under the machine hive only, and the field has to stay false.

Malformed values deserve a case of their own. The readers raise RegistryError for a value of the wrong type and ConversionError for a bad Time, but that should hold only for the key that is open. The new case opens a machine key with User=studio while the user hive holds User=dword:1, Time=mezzogiorno and CBSms=si. It expects no exception and then checks that User is "studio", so that a read which silently did nothing would not pass either. ReadReminderTexts gets a similar check: both texts are cleared, the machine hive holds only TestoInvio, and TestoInvioCompl has to remain empty although the user hive has a text for it.

I considered a second fixture function that writes two sections, or having each new test call WriteFile itself. Either would repeat the path handling and the EXPECT_TRUE on the opened key, and the two ways of writing the file could drift apart. Always writing a second section with fixed decoy values would also work, but it would change the input of the existing tests and hide the decoys from whoever reads them. An explicit argument keeps the competing values next to the checks that depend on them.

One detail needs care: the requested section is appended directly after the other one, so other_hive_values has to end with a newline. Without it, the next header would join the last value line. The new calls all end that way, and the comment on Key says so. The same comment can no longer claim a single section, so it needs rewording, as does the description of the fixture at the top. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the registry file and the readers.

@@ -1,6 +1,7 @@
 /*
  * Tests how values of the legacy settings key reach TDM1Settings. The fixture writes an INI-style
- * file that the file registry reads as the key under the chosen hive. ReadMachineHiveSettings
+ * file that the file registry reads as the key under the chosen hive. On request the file also
+ * holds the key under the other hive, whose values must not be taken. ReadMachineHiveSettings
  * takes names, texts, flags and day digits. ReadUserHiveSettings takes a narrower set and empties
  * the reminder texts. ReadReminderTexts only repairs the texts. Values of the wrong type raise
  * RegistryError, and a bad time raises ConversionError.
@@ -20,12 +21,21 @@
 
 class RegistrySettingsTest : public ::testing::Test {
  protected:
-  // Every call rewrites registry.ini with a single section, so the key holds only the values
-  // passed in that call.
-  std::unique_ptr<platform::RegistryKey> Key(RegistryHive hive, const std::string& values) {
+  static std::string Section(RegistryHive hive, const std::string& values) {
     const char* name = hive == RegistryHive::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-    testing::WriteFile(dir_ / "registry.ini",
-                       "[" + std::string(name) + "\\" + kLegacySettingsKey + "]\n" + values);
+    return "[" + std::string(name) + "\\" + kLegacySettingsKey + "]\n" + values;
+  }
+
+  // Every call rewrites registry.ini, so the key holds only the values passed in that call.
+  // other_hive_values, ended by a newline, go under the same key of the other hive. That section
+  // comes first in the file, so that a lookup ignoring the hive would meet the wrong values.
+  std::unique_ptr<platform::RegistryKey> Key(RegistryHive hive, const std::string& values,
+                                             const std::string& other_hive_values = "") {
+    const auto other = hive == RegistryHive::kLocalMachine ? RegistryHive::kCurrentUser
+                                                           : RegistryHive::kLocalMachine;
+    std::string content;
+    if (!other_hive_values.empty()) content = Section(other, other_hive_values);
+    testing::WriteFile(dir_ / "registry.ini", content + Section(hive, values));
     auto key = platform::FileRegistry(dir_ / "registry.ini").OpenKeyReadOnly(hive, kLegacySettingsKey);
     EXPECT_TRUE(key);
     return key;
@@ -69,6 +79,18 @@
   EXPECT_TRUE(f.CBServizioSMS);
 }
 
+TEST_F(RegistrySettingsTest, MachineHiveTakesNothingFromTheUserHive) {
+  // CellVerifica1 and CBTest stand under the user hive only, so their fields keep the defaults.
+  const auto key = Key(RegistryHive::kLocalMachine, "User=studio\nTime=9.45\n",
+                       "User=utente\nTime=10.00\nCellVerifica1=3331\nCBTest=dword:1\n");
+  TDM1Settings f;
+  ReadMachineHiveSettings(*key, f);
+  EXPECT_EQ(f.UserConnect.User, "studio");
+  EXPECT_EQ(OrarioToStr(f.OrarioInvio), "09.45.00");
+  EXPECT_EQ(f.CellVerifica1, "");
+  EXPECT_FALSE(f.CBTest);
+}
+
 TEST_F(RegistrySettingsTest, EmptyBirthdayTextDoesNotReplaceTheDefault) {
   // Both values exist but are empty. The birthday text keeps its default while the appointment
   // text is emptied, so the two values follow different rules.
@@ -98,6 +120,17 @@
   EXPECT_EQ(f.C0, "");
 }
 
+TEST_F(RegistrySettingsTest, UserHiveTakesNothingFromTheMachineHive) {
+  // CBSmsVerifica stands under the machine hive only, so its field keeps the default.
+  const auto key = Key(RegistryHive::kCurrentUser, "User=utente\nTime=10.00\n",
+                       "User=studio\nTime=9.45\nCBSmsVerifica=dword:1\n");
+  TDM1Settings f;
+  ReadUserHiveSettings(*key, f);
+  EXPECT_EQ(f.UserConnect.User, "utente");
+  EXPECT_EQ(OrarioToStr(f.OrarioInvio), "10.00.00");
+  EXPECT_FALSE(f.CBSmsVerifica);
+}
+
 TEST_F(RegistrySettingsTest, WrongTypesAndBadTimesRaise) {
   TDM1Settings f;
   // A text where a dword flag is expected and a dword where a text is expected each raise
@@ -108,6 +141,25 @@
                platform::RegistryError);
   EXPECT_THROW(ReadUserHiveSettings(*Key(RegistryHive::kCurrentUser, "Time=mezzogiorno\n"), f),
                ConversionError);
+}
+
+TEST_F(RegistrySettingsTest, BadValuesOfTheOtherHiveDoNotRaise) {
+  const auto key = Key(RegistryHive::kLocalMachine, "User=studio\n",
+                       "User=dword:1\nTime=mezzogiorno\nCBSms=si\n");
+  TDM1Settings f;
+  EXPECT_NO_THROW(ReadMachineHiveSettings(*key, f));
+  EXPECT_EQ(f.UserConnect.User, "studio");
+}
+
+TEST_F(RegistrySettingsTest, ReminderTextsComeFromTheOpenedHive) {
+  const auto key = Key(RegistryHive::kLocalMachine, "TestoInvio=Dal registro\n",
+                       "TestoInvio=Altro testo\nTestoInvioCompl=Altri auguri\n");
+  TDM1Settings f;
+  f.TestoInvioApp.clear();
+  f.TestoInvioCompl.clear();
+  ReadReminderTexts(*key, f);
+  EXPECT_EQ(f.TestoInvioApp, "Dal registro");
+  EXPECT_EQ(f.TestoInvioCompl, "");
 }
 
 TEST_F(RegistrySettingsTest, ReminderTextsRepairOnlyFromNonEmptyValues) {
